ElfImage::bytes is hard to check and extend. It mixes deciding where contents go with writing raw header fields at bare offsets. The pad, record and append sequence is also spelled out separately for ELF segments, ELF sections and the slices of a universal file, and both offset readers repeat the same little-endian loop. Please rework this so that each of these rules is stated once and the ELF builder reads as a layout. Tests patch finished images at computed positions, so every image must stay byte for byte identical, and the existing declarations and exceptions must not change.

The ELF builder does two jobs in one pass. In the segment loop it pads the file to a multiple of 8, remembers the offset, computes the position of the table entry, writes eight fields with literal offsets from `header`, and then appends the contents. The section loop pads and appends again, and a third loop writes the section headers. Someone who wants to know where a segment lands has to read past all the field writes to find out.

The root of the clutter is that placement has no representation of its own. Segments keep only an offset in `segmentOffsets`, so a section that reuses a segment has to fetch the size separately from `segments`. Sections keep an offset and a size in a `std::pair`, whose members are later read as `first` and `second`. The same fact is stored in two shapes, and neither shape names what it holds.

The universal builder follows the same sequence with alignment 16: pad, take `file.size()`, append the image. The order matters there as well, because the offset must be taken after the padding and before the contents. That is one rule written in three places, so I want a single function that pads, appends and returns the resulting position and length.

I therefore introduce a small `Place` struct with `offset` and `size`, and `appendAligned`, which returns one. The size is that of the contents alone, because the headers describe unpadded lengths today and have to keep doing so. Padding appears only when something else is placed afterwards. The alignment stays a parameter, since slices use 16 and ELF contents use 8.

The field writes move into `putProgramHeader` and `putSectionHeader`. Each takes the position of its entry, the `ElfRegion` and the `Place`. The program header repeats the offset as virtual and physical address and repeats the size for file and memory. At present that shows only as three consecutive writes of `file.size()`, which is correct only because they run before the append. Once they take `place.offset`, they no longer depend on when they run.

I considered moving all of this into methods of `ElfImage` or `ElfRegion`, but that would change the declarations that the tests include, for functions no test needs to call. The anonymous namespace is the right home, next to `padTo`. I also considered a table of field descriptions that drives a generic writer. With only two header kinds, that would replace plain `put` calls with something harder to compare against the ELF layout.

Take an ELF image with two segments of 21 and 32 bytes. `programHeaderOffset` is 64 and `programHeaderSize` is 56, so the contents begin at 64 + 2 * 56 = 176, which is already a multiple of 8. The present loop puts the first segment at 176, ends it at 197, pads to 200 and places the second there. `appendAligned` returns offset 176 with size 21 and then offset 200 with size 32, so the program headers receive the same values.

Now give that image two sections, one with `sameAsSegment` set to 1 and one with 5 bytes of its own. The first takes offset 200 and size 32 from the segment and adds no bytes. The second lands at 232 and ends at 237, so the section table begins at 240. Today the table grows step by step: the null section fills 240 to 304, and the real headers start at 304 and 368, which makes the file 432 bytes long. Reserving three headers of 64 bytes at 240 gives the same 432, and `sectionTable + (i + 1) * sectionHeaderSize` gives 304 and 368.

Reserving the whole table at once needs some care, because the last field of a section header that gets written ends at byte 56 of the 64. If the file grew only through `put`, the last header would be eight bytes short. The explicit resize covers all the headers, and the null section and the fields that nobody sets stay zero, as they do now.

A `sameAsSegment` index that is out of range has to keep throwing. Today the `at(index)` lookups in `segmentOffsets` and `segments` do that before that section's place is stored. With `segmentPlaces.at`, the same `std::out_of_range` comes from a single lookup, because there is one entry per segment and it carries both the offset and the size. The second lookup in `segments` is then unnecessary, and the offset and size can no longer come from different indexes.

For the universal file, suppose the file is 48 bytes long when the slice loop starts and the first image has 100 bytes. That image goes to 48 and ends at 148, and the second goes to 160 after padding. If the second slice carries an explicit `offset` of 33, its entry says 33 while the image still sits at 160. Both the old and the new form behave this way, because `value_or` only chooses what is written to the entry. The deliberate contradictions that the tests rely on are therefore preserved.

The two readers, `segmentOffset` and `sectionHeaderOffset`, contain the same loop over eight little-endian bytes and differ only in where it starts. They become calls to `readOffset` with that start. I keep the checked `at` access inside it: for a buffer of 44 bytes, `sectionHeaderOffset` reads bytes 40 to 43 and then throws at 44, and that remains so. The comment above `segmentOffset` about a short buffer stays true.

Two small things follow. `std::pair` goes away, and with it the need for `<utility>`, so I drop that include. The section header size gets a name, used for the table and for the size field at offset 58, so that the stated size and the real stride cannot drift apart. The 64 at offset 52 stays a literal, because it is the size of the ELF header itself and only happens to be the same number.

The tests already work on finished bytes: they patch fields at fixed positions, look up the second segment through `segmentOffset`, and include an image with a section but no segments. A moved byte would probably show up there as a wrong identity or an unexpected refusal. If a direct check is wanted, it should pin the 432-byte example above, with its section headers at 304 and 368, because that covers padding, a shared segment and the table size in one image.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <utility>
 
 namespace hv::test {
 
@@ -31,6 +30,54 @@
 void padTo(ByteVector& bytes, std::size_t alignment)
 {
     bytes.resize(alignUp(bytes.size(), alignment));
+}
+
+constexpr std::size_t sectionHeaderSize = 64;
+
+// Where contents lie in a file, and their length without any padding.
+struct Place {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// Pads the file to the alignment, appends the contents and tells where they went.
+Place appendAligned(ByteVector& file, const ByteVector& contents, std::size_t alignment)
+{
+    padTo(file, alignment);
+    const Place place { file.size(), contents.size() };
+    append(file, contents);
+    return place;
+}
+
+// Both addresses equal the file offset, and the size in memory equals the size in the file.
+void putProgramHeader(ByteVector& file, std::size_t header, const ElfRegion& segment, const Place& place)
+{
+    put(file, header, 4, segment.type);
+    put(file, header + 4, 4, 4); // readable
+    put(file, header + 8, 8, place.offset);
+    put(file, header + 16, 8, place.offset);
+    put(file, header + 24, 8, place.offset);
+    put(file, header + 32, 8, place.size);
+    put(file, header + 40, 8, place.size);
+    put(file, header + 48, 8, segment.alignment);
+}
+
+void putSectionHeader(ByteVector& file, std::size_t header, const ElfRegion& section, const Place& place)
+{
+    put(file, header + 4, 4, section.type);
+    put(file, header + 8, 8, 2); // allocated
+    put(file, header + 24, 8, place.offset);
+    put(file, header + 32, 8, place.size);
+    put(file, header + 48, 8, section.alignment);
+}
+
+// Reads eight little-endian bytes. A buffer that ends before the last of them throws.
+std::size_t readOffset(const ByteVector& bytes, std::size_t at)
+{
+    std::size_t offset = 0;
+    for (unsigned i = 0; i < 8; ++i)
+        offset |= std::size_t(bytes.at(at + i)) << (8 * i);
+    return offset;
 }
 
 } // namespace
@@ -123,12 +170,10 @@
     file.resize(placed);
     for (std::size_t i = 0; i < slices.size(); ++i) {
         const Slice& slice = slices[i];
-        padTo(file, 16);
-        const std::size_t at = file.size();
-        append(file, slice.image);
+        const Place place = appendAligned(file, slice.image, 16);
         const std::size_t entry = 8 + i * entrySize;
-        const std::uint64_t offset = slice.offset.value_or(at);
-        const std::uint64_t size = slice.size.value_or(slice.image.size());
+        const std::uint64_t offset = slice.offset.value_or(place.offset);
+        const std::uint64_t size = slice.size.value_or(place.size);
         put(file, entry, 4, slice.cpu, big);
         put(file, entry + 8, wide ? 8 : 4, offset, big);
         put(file, entry + (wide ? 16 : 12), wide ? 8 : 4, size, big);
@@ -162,49 +207,29 @@
     // The header and program header table get their space first, so segment contents can be
     // appended while their table entries are filled in.
     ByteVector file(programHeaderOffset + segments.size() * programHeaderSize);
-    std::vector<std::size_t> segmentOffsets;
+    std::vector<Place> segmentPlaces;
     for (std::size_t i = 0; i < segments.size(); ++i) {
-        const ElfRegion& segment = segments[i];
-        padTo(file, 8);
-        segmentOffsets.push_back(file.size());
-        const std::size_t header = programHeaderOffset + i * programHeaderSize;
-        put(file, header, 4, segment.type);
-        put(file, header + 4, 4, 4); // readable
-        put(file, header + 8, 8, file.size());
-        put(file, header + 16, 8, file.size());
-        put(file, header + 24, 8, file.size());
-        put(file, header + 32, 8, segment.contents.size());
-        put(file, header + 40, 8, segment.contents.size());
-        put(file, header + 48, 8, segment.alignment);
-        append(file, segment.contents);
-    }
-    std::vector<std::pair<std::size_t, std::size_t>> sectionPlaces;
+        segmentPlaces.push_back(appendAligned(file, segments[i].contents, 8));
+        putProgramHeader(file, programHeaderOffset + i * programHeaderSize, segments[i], segmentPlaces[i]);
+    }
+    std::vector<Place> sectionPlaces;
     for (const ElfRegion& section : sections) {
         // Such a section describes the bytes of an existing segment and adds none of its own; a
         // segment index out of range throws.
         if (section.sameAsSegment) {
-            const std::size_t index = *section.sameAsSegment;
-            sectionPlaces.emplace_back(segmentOffsets.at(index), segments.at(index).contents.size());
+            sectionPlaces.push_back(segmentPlaces.at(*section.sameAsSegment));
             continue;
         }
-        padTo(file, 8);
-        sectionPlaces.emplace_back(file.size(), section.contents.size());
-        append(file, section.contents);
+        sectionPlaces.push_back(appendAligned(file, section.contents, 8));
     }
     std::size_t sectionTable = 0;
     if (!sections.empty()) {
         padTo(file, 8);
         sectionTable = file.size();
-        file.resize(file.size() + 64); // the null section
-        for (std::size_t i = 0; i < sections.size(); ++i) {
-            const std::size_t header = file.size();
-            file.resize(header + 64);
-            put(file, header + 4, 4, sections[i].type);
-            put(file, header + 8, 8, 2); // allocated
-            put(file, header + 24, 8, sectionPlaces[i].first);
-            put(file, header + 32, 8, sectionPlaces[i].second);
-            put(file, header + 48, 8, sections[i].alignment);
-        }
+        // Room for the null section, which stays zero, and for one header per section.
+        file.resize(sectionTable + (sections.size() + 1) * sectionHeaderSize);
+        for (std::size_t i = 0; i < sections.size(); ++i)
+            putSectionHeader(file, sectionTable + (i + 1) * sectionHeaderSize, sections[i], sectionPlaces[i]);
     }
     const ByteVector identification { 0x7F, 'E', 'L', 'F', 2, 1, 1 };
     std::copy(identification.begin(), identification.end(), file.begin());
@@ -216,7 +241,7 @@
     put(file, 52, 2, 64);
     put(file, 54, 2, programHeaderSize);
     put(file, 56, 2, segments.size());
-    put(file, 58, 2, 64);
+    put(file, 58, 2, sectionHeaderSize);
     // The count includes the null section written ahead of the others; without sections both it
     // and the table offset are 0.
     put(file, 60, 2, sections.empty() ? 0 : sections.size() + 1);
@@ -227,18 +252,12 @@
 // contents in the finished bytes. A buffer too short for the field throws.
 std::size_t ElfImage::segmentOffset(const ByteVector& bytes, std::size_t index) const
 {
-    std::size_t offset = 0;
-    for (unsigned i = 0; i < 8; ++i)
-        offset |= std::size_t(bytes.at(programHeaderOffset + index * programHeaderSize + 8 + i)) << (8 * i);
-    return offset;
+    return readOffset(bytes, programHeaderOffset + index * programHeaderSize + 8);
 }
 
 std::size_t ElfImage::sectionHeaderOffset(const ByteVector& bytes) const
 {
-    std::size_t offset = 0;
-    for (unsigned i = 0; i < 8; ++i)
-        offset |= std::size_t(bytes.at(40 + i)) << (8 * i);
-    return offset;
+    return readOffset(bytes, 40);
 }
 
 } // namespace hv::test
